Distributing boxes can scramble them when they overlap heavily. If a long box stands first and shorter ones start close behind it, a box from the middle of the row is placed beyond the last one, or the middle boxes swap places. Running the command again then takes a different box as the last and moves things further. Distributing should leave the boxes in the order they had. Where equal gaps would break that order, the starts should be evenly spaced between the first and the last box instead. Rows whose order survives equal gaps must keep today's results.

distributedStarts ranks the boxes by start and computes free, which is the distance from the first start to the last start less the lengths of every box but the last. Each interior box then goes to the first start, plus the lengths before it, plus its share of free. When the boxes overlap, free is negative, and so is each gap. This is fine as long as the overlap is smaller than the boxes themselves.

The step from one start to the next is the length of the earlier box plus one gap. If the gap is more negative than that length, the step is negative and the next box lands before its predecessor. Nothing in the loop notices this. The gaps are equal on paper, but only between ranks that no longer match the positions, so the result is not an even row in any sense a user would recognise.

Take starts 0, 10 and 12 with lengths 100, 4 and 4. Here free is 12 - 104 = -92, so the middle box goes to 0 + 100 - 46 = 54, far past the last box at 12. A second run ranks the starts as 0, 12 and 54, which makes free -50, and the box at 12 goes to 75, raised to 76. The command therefore keeps pushing boxes along instead of settling. With four boxes at 0, 10, 20 and 30 and lengths 100, 4, 4 and 4, the two middle boxes go to 74 and 52, so they swap with each other as well as passing the last one.

Equal gaps and a kept order cannot both hold in these rows while the first and last box stay put, so one of them has to give. I keep the order, because the ranking is what defines first, last and neighbour to begin with. The natural replacement is to divide the span between the first and last start into equal steps and ignore the lengths. The first example then gives 0, 6 and 12, and a second run finds the same first and last box and gives 6 again. The second example stays at 0, 10, 20 and 30, since those starts are already evenly spaced.

I considered clamping each interior start to the last start. It would put the middle box of the first example exactly on 12, under the last box, and with more boxes it would pile several of them on one spot. It would also miss interior boxes that swap without leaving the span. Sorting the computed starts and handing them out by rank would keep the order, but 54 would still lie beyond the last box. Deciding once for the whole row is simpler and treats all its boxes alike.

The decision needs only the shortest box among those with a neighbour after them. The order holds when that length plus the gap is not negative. I multiply by the number of gaps rather than dividing free, so the comparison is exact and does not depend on rounding. The last box must be left out, because its length affects no step. Equality counts as keeping the order: two boxes may then share a start, but neither passes the other.

Ordinary rows keep the present formula. Starts 0, 10 and 40 with lengths of 4 still send the middle box to 20. A mild overlap does too: starts 0, 4 and 20 with lengths of 20 give a free of -20 and a middle start of 10. The signature of arrangedPlaces is untouched, so its callers compile as before, and evenUp still applies to every interior start. The header comment in ArrangeMath.h promises equal gaps without exception, so it deserves a follow-up remark about heavily overlapping rows.

Tests should pin both scrambled examples, and the first one should be run twice to show that it settles. One case should guard the exclusion of the last box: starts 0, 4 and 20 with lengths 30, 20 and 2 must still give 16 for the middle box, whereas counting the last length would wrongly give 10. Another should sit on the boundary, such as starts 0, 10 and 20 with lengths 40, 20 and 20, where the middle box goes to 20.

@@ -2,8 +2,9 @@
  * Computes the top-left places for the align and distribute commands. arrangedPlaces starts from
  * each box's own top-left and rewrites one axis only, chosen by horizontal(). Aligning sends each
  * box through alignedStart against the reference span. Distributing collects starts and lengths on
- * that axis and hands them to distributedStarts. Every rewritten coordinate passes through evenUp,
- * so arranged boxes stay on even pixels.
+ * that axis and hands them to distributedStarts, which makes the gaps equal, or the steps between
+ * the starts where equal gaps would change the order of the boxes. Every rewritten coordinate
+ * passes through evenUp, so arranged boxes stay on even pixels.
  */
 #include "ArrangeMath.h"
 
@@ -34,7 +35,21 @@
            || kind == ArrangeKind::DistributeHorizontally;
 }
 
-/// Starts along one axis with equal gaps between neighbours; first and last stay.
+/// Whether equal gaps, `free` in total, leave the boxes in the sequence that `order` gives.
+bool equalGapsKeepOrder(const std::vector<int> &lengths, const std::vector<int> &order, qint64 free)
+{
+    // The step from one start to the next is a length plus a gap, and the gap is negative when
+    // boxes overlap. No step goes backwards if the shortest box makes up for the gap. The last
+    // box has no step after it, so its length does not count.
+    const auto shortest = std::min_element(order.begin(), order.end() - 1,
+                                           [&lengths](int a, int b) { return lengths[a] < lengths[b]; });
+    const qint64 gapCount = qint64(order.size()) - 1;
+    // Multiplied out instead of dividing free, so that no rounding enters the comparison.
+    return lengths[*shortest] * gapCount + free >= 0;
+}
+
+/// Starts along one axis with equal gaps between neighbours; first and last stay. Boxes that
+/// overlap so far that equal gaps would change their order get evenly spaced starts instead.
 std::vector<int> distributedStarts(const std::vector<int> &starts, const std::vector<int> &lengths)
 {
     const int count = int(starts.size());
@@ -48,10 +63,15 @@
     qint64 lengthsBefore = 0;
     for (int k = 0; k < count - 1; ++k)
         lengthsBefore += lengths[order[k]];
-    // free is the room left for gaps: the distance from the first start to the last start, less
+    const qint64 span = qint64(starts[last]) - starts[first];
+    // free is the room left for gaps: the span from the first start to the last start, less
     // the lengths of every box but the last. Example: starts 0, 10 and 40 with lengths of 4 give
     // 40 - 8 = 32, so the middle box goes to 0 + 4 + 16 = 20, leaving gaps of 16 and 16.
-    const qint64 free = qint64(starts[last]) - starts[first] - lengthsBefore;
+    const qint64 free = span - lengthsBefore;
+    // Example of the other case: starts 0, 10 and 12 with lengths 100, 4 and 4 give 12 - 104 = -92.
+    // Equal gaps would put the middle box at 0 + 100 - 46 = 54, past the last one, so it goes
+    // halfway between the outer starts, to 6.
+    const bool equalGaps = equalGapsKeepOrder(lengths, order, free);
 
     // Reached only with three or more boxes, so order is never empty. The first and last keep
     // their starts because only interior ranks are rewritten.
@@ -59,10 +79,11 @@
     qint64 occupied = 0;
     for (int k = 1; k < count - 1; ++k) {
         occupied += lengths[order[k - 1]];
-        // Each box gets its share of the free room counted from the first, so the
-        // rounding never adds up along the row.
-        const qint64 start = starts[first] + occupied + floorDivide(qint64(k) * free, count - 1);
-        result[order[k]] = evenUp(int(start));
+        // Each box gets its share of the free room, or of the span, counted from the first,
+        // so the rounding never adds up along the row.
+        const qint64 offset = equalGaps ? occupied + floorDivide(qint64(k) * free, count - 1)
+                                        : floorDivide(qint64(k) * span, count - 1);
+        result[order[k]] = evenUp(int(starts[first] + offset));
     }
     return result;
 }
